The cargo tests barely follow what happens to an ore pickup that a full hold refuses. They check that it stays in the world and that one tip goes up. They do not check that a refusal gives no coin sound or label, that the pickup can still be collected once there is room, or that the world can take it back into the pool. Please cover these cases, and check that an object on another layer stays in place. The full-hold test is also named after a ninth piece, although the capacity it asserts is 15.

The full-hold test starts with 14 pieces of ore 1 against an asserted capacity of 15. It drops one piece of ore 4 that fits and then a second one that does not. For the second piece it checks that the pickup is not parked, that the load is still 15 and that exactly one tip was recorded. That describes the moment of refusal, but it says little about the state the refusal leaves behind.

Several faults would pass those checks. `OreCollect` could play the coin sound or spawn a "+1" label before it looks at the capacity, and the test would stay green. `OreData` could also lose track of the refused pickup, because nothing asks whether it still counts as loose. The header of `OreData` says that loose pickups are the ones handed out and not yet back, and that the world returns them when their band is dropped, so this bookkeeping is what keeps the number of live bodies bounded.

The most important gap for a player is the second meeting. `OreCollect` reacts to `OnTriggerEnter2D`, so a refused pickup should be collected when it leaves the trigger and comes back after the hold has been emptied. If a refusal somehow marked the pickup as spent, the ore would lie there for good, and the present checks would not notice.

The helper gets in the way of writing that case. `Drop` both fetches a pickup through `GetSpriteById` and places it above the vehicle, so a test cannot present the same pickup twice. Its comment also promises "the frames until it is gone", while the function returns the pickup itself. I split the placing into `Meet`, which takes any object, sets it 0.4 above the vehicle and runs three frames. `Drop` becomes a fetch followed by `Meet`, so the existing callers get the same position, the same three frames and the same return value.

Two more small helpers keep the new cases readable. `Fill` sets the hold to a single entry of ore 1, a given number of pieces below the capacity, and returns that capacity. `Held` lists the hold as pairs of ore id and piece count, so one comparison pins the kinds, the counts and the order. I considered checking only `OreCollect::Load`, but a total of 15 looks the same whether the last piece went into its own entry of ore 4 or was added to ore 1 by mistake.

The full-hold case shows the difference with concrete values. After the piece that fits, the hold is 14 of ore 1 and 1 of ore 4, and after the refusal it must be the same. Today only the sum 15 is compared. With the new checks `Held` has to equal {1, 14}, {4, 1}, the coin count has to be 1 and there has to be one label. If the refusal also played the coin sound, the present test would still pass, while the new one would see 2 coins and fail.

I rename that test as well. With 14 pieces held, the piece that still fits is the fifteenth, so a name that speaks of the ninth sends the reader looking for a limit that does not exist. The assertion that the capacity is 15 stays, together with its note about the record and the starting body, because the new name depends on it.

For the second meeting I start with a full hold of ore 1 and drop ore 4, a kind the hold does not contain. This also shows that a new kind gets no exception when there is no room. The pickup then moves 5 units to the side for three frames, so the contact really ends, and the hold is cleared before `Meet` brings the pickup back. The hold must read {4, 1}, the pickup must be parked and no longer loose, and there must be one coin and still only one tip.

I move the pickup away on purpose instead of clearing the hold while the two still touch. `OreCollect` listens for the enter event and not for the stay event, so a piece that keeps touching should not be picked up just because room appears. A test that waited for that would demand new behaviour. Leaving and returning produces a fresh contact, which is the case the class promises to handle.

The other way out for a refused pickup is `ReturnLoose`. The new case first passes a predicate that keeps everything, and the pickup must stay where it is and count as loose. It then passes one that keeps only positions more than 5 units to the right of the vehicle, which the pickup beside the vehicle fails. After that it must be parked, with a loose count of 0 and a pool size of 1. The hold must still be full of ore 1, with no coin and no label, because being returned is not the same as being collected.

I avoid asserting whether `GetSpriteById` reuses a parked pickup or builds a new one, since its header allows both. That is why the pool size is compared only where a single pickup is involved, and why the full-hold test, which drops two, checks the loose count instead. In the test of a taken pickup I add that the loose count is 0, so both halves of the bookkeeping are pinned when collection succeeds.

The layer test gets the same treatment. It checks that the hold is empty and that no coin sounded, but a rock that was swept off to the pool without being counted would pass. Using `Meet` for the rock gives it the same contact as a pickup, and the test now also requires that the rock is not parked and that the pool is empty.

The expectations follow from the headers of `OreCollect` and `OreData` and from what the present tests already establish about three frames being enough for a contact. The one value I infer is the 5-unit distance: it is probably well outside the vehicle's trigger, and it keeps the pickup far from the threshold of 90 that `Parked` uses. Since the hold is pairs in the new helper, the file also includes the standard headers for pairs and vectors directly.

@@ -1,5 +1,8 @@
 // Ore pickups entering the vehicle's trigger, the cargo hold, and the floating label.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,14 +22,32 @@
     Spawn();
     FramesUntil([&] { return pc->isGroud; });
   }
-  /// A pickup of ore `id` dropped onto the vehicle; the frames until it is gone.
+  /// (ore id, pieces) for each entry of the hold.
+  using Pieces = std::vector<std::pair<int, int>>;
+
+  /// Brings `object` into contact with the vehicle.
+  void Meet(dr::GameObject* object) {
+    // Placing the object just above the vehicle makes the real trigger contact do the collecting;
+    // the frames that follow give the physics time to report it.
+    object->transform()->SetPosition({Pos().x, Pos().y + 0.4f, 0});
+    Frames(3);
+  }
+  /// A pickup of ore `id` dropped onto the vehicle, whether the hold takes it or not.
   dr::GameObject* Drop(int id) {
     dr::GameObject* pickup = ores->GetSpriteById(id);
-    // Placing the pickup just above the vehicle makes the real trigger contact do the collecting;
-    // the frames that follow give the physics time to report it.
-    pickup->transform()->SetPosition({Pos().x, Pos().y + 0.4f, 0});
-    Frames(3);
+    Meet(pickup);
     return pickup;
+  }
+  /// Fills the hold with ore 1, leaving room for `room` pieces; returns the capacity.
+  int Fill(int room) {
+    const int capacity = pc->data.GetItemMax();
+    pc->data.ores = {{1, capacity - room}};
+    return capacity;
+  }
+  Pieces Held() {
+    Pieces out;
+    for (const auto& ore : pc->data.ores) out.emplace_back(ore.id, ore.num);
+    return out;
   }
   // A taken pickup is moved far to the side and kept for reuse, not destroyed, so the pointer from
   // Drop can still be read.
@@ -59,6 +80,7 @@
   dr::GameObject* pickup = Drop(3);
   EXPECT_TRUE(Parked(pickup));
   EXPECT_EQ(ores->PoolSize(), 1u);
+  EXPECT_EQ(ores->LooseCount(), 0u);
   auto labels = Labels();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->count->text(), "+1");
@@ -67,11 +89,10 @@
 }
 
 // The capacity is inclusive: with 14 of 15 held one more piece fits, and the next is refused.
-TEST_F(CargoTest, AFullHoldRefusesAndTheNinthPieceStillFits) {
-  const int capacity = pc->data.GetItemMax();
+TEST_F(CargoTest, TheFifteenthPieceStillFitsAndAFullHoldRefuses) {
+  // One entry with 14 pieces shows that the limit counts pieces, not entries.
+  const int capacity = Fill(1);
   ASSERT_EQ(capacity, 15);  // 10 of the record + 5 of the starting body
-  // One entry with 14 pieces shows that the limit counts pieces, not entries.
-  pc->data.ores = {{1, capacity - 1}};
   dr::GameObject* last = Drop(4);
   EXPECT_TRUE(Parked(last));
   EXPECT_EQ(OreCollect::Load(*pc), capacity);
@@ -81,6 +102,47 @@
   EXPECT_EQ(OreCollect::Load(*pc), capacity);
   // The refused piece is dropped for three frames, yet only one tip goes up.
   EXPECT_EQ(tips, (std::vector<std::string>{"背包已满！"}));
+  EXPECT_EQ(Held(), (Pieces{{1, capacity - 1}, {4, 1}}));
+  EXPECT_EQ(ores->LooseCount(), 1u);
+  // The one coin and the one label belong to the piece that fitted.
+  EXPECT_EQ(Count("coin"), 1);
+  EXPECT_EQ(Labels().size(), 1u);
+}
+
+// A refusal does not use the pickup up: it is collected when it enters the trigger again and the
+// hold has room by then.
+TEST_F(CargoTest, ARefusedPickupIsTakenAtALaterMeetingWithRoom) {
+  Fill(0);
+  dr::GameObject* pickup = Drop(4);
+  ASSERT_FALSE(Parked(pickup));
+  // Only a new contact counts, so the pickup has to leave the trigger first.
+  pickup->transform()->SetPosition({Pos().x + 5, Pos().y + 0.4f, 0});
+  Frames(3);
+  pc->data.ores.clear();
+  Meet(pickup);
+  EXPECT_TRUE(Parked(pickup));
+  EXPECT_EQ(Held(), (Pieces{{4, 1}}));
+  EXPECT_EQ(ores->LooseCount(), 0u);
+  EXPECT_EQ(Count("coin"), 1);
+  EXPECT_EQ(tips.size(), 1u) << "only the first meeting was refused";
+}
+
+// The world may take a refused pickup back, which is not the same as collecting it.
+TEST_F(CargoTest, ARefusedPickupStaysLooseUntilTheWorldReturnsIt) {
+  const int capacity = Fill(0);
+  dr::GameObject* pickup = Drop(4);
+  ores->ReturnLoose([](dr::Vector3) { return true; });
+  EXPECT_FALSE(Parked(pickup));
+  EXPECT_EQ(ores->LooseCount(), 1u);
+  EXPECT_EQ(ores->PoolSize(), 0u);
+  // Keeps only what lies well to the right of the vehicle, so not this pickup.
+  ores->ReturnLoose([this](dr::Vector3 p) { return p.x > Pos().x + 5; });
+  EXPECT_TRUE(Parked(pickup));
+  EXPECT_EQ(ores->LooseCount(), 0u);
+  EXPECT_EQ(ores->PoolSize(), 1u);
+  EXPECT_EQ(Held(), (Pieces{{1, capacity}}));
+  EXPECT_EQ(Count("coin"), 0);
+  EXPECT_TRUE(Labels().empty());
 }
 
 // The rock has a body, a collider and a valid ore item, so its layer is what must keep it out of
@@ -91,8 +153,9 @@
   rock->AddComponent<dr::Rigidbody2D>();
   rock->AddComponent<dr::CircleCollider2D>()->SetRadius(0.2f);
   rock->AddComponent<OreController>()->item = ores->GetAssetsById(1);
-  rock->transform()->SetPosition({Pos().x, Pos().y + 0.4f, 0});
-  Frames(3);
+  Meet(rock);
+  EXPECT_FALSE(Parked(rock)) << "left in the world";
+  EXPECT_EQ(ores->PoolSize(), 0u);
   EXPECT_TRUE(pc->data.ores.empty());
   EXPECT_EQ(Count("coin"), 0);
 }
